When an order's items cost less than the lab's minimum order price, the order total is raised to that minimum. The basket shows only the product rows and the transport, so the customer sees a grand total that the rows do not explain. For an order with something to order, show the raised amount as its own row between the products and the transport, with one child row stating the minimum order price. Round the amount to two decimals, and leave the row out when that gives zero. Its texts must be translatable, with English defaults. The footer stays as it is.

The build function appends the album row, then a transport row when transportIndex is not -1, and finally sets the footer from order.grandTotal(). Nothing between the album row and the footer refers to the minimum order price. Order, however, declares orderTotal as itemsTotal raised to that minimum, and the transport fee is determined for orderTotal. The grand total is therefore probably built on the raised amount too, although that is worth confirming in Order.

Take an order whose only product is photo prints for 900, with a minimum order price of 1500, the currency Ft and no transport. At present the rows hold a single header priced 900, while the footer presumably reads 1500 Ft, with digits grouped as the locale asks. The missing 600 appears nowhere. With the new row, the basket also has a header row priced 600, whose child reads "Minimum order price: 1500 Ft". The rows then add up to the footer. If the photos cost 1500 or more, orderTotal equals itemsTotal, the difference is 0 and no row appears.

I take the amount as orderTotal minus itemsTotal and do not compare minimumOrderPrice with itemsTotal myself. The rule for raising the total belongs to Order, and a second copy of it in the view could drift away from the first. The difference follows whatever Order decides. It also fits the way build works, which takes its prices from the order's totals and does not sum the rows it has just made. The minimum price itself is read only for the text of the child row.

Putting the explanation into the footer text would be another option, but the footer is one amount with its currency, and I want it to stay exactly that. Raising the price of a product row would be wrong, because the minimum concerns the order as a whole and not one kind of product. A separate header row with one child has the same shape as the transport row, so a grid that draws the transport can draw this row without knowing anything new. The count text stays empty for the same reason: nothing is being counted.

The row belongs after the albums and before the transport. The transport fee is priced on orderTotal, which already includes the supplement, so a reader going down the basket meets the amounts in the order in which they are worked out. The existing condition for the transport row does not change, and neither does its content.

An order with nothing to order needs care. Its itemsTotal is probably 0, so the bare difference could equal the whole minimum price, and an empty basket would suddenly contain a charge. I therefore ask order.hasOrderableItems() first and treat the supplement as 0 when it returns false. I expect that function to ignore unfinished calendars and albums, in line with the totals, which price only the finished ones. An order holding just an unfinished album then keeps its album header and gets no supplement row.

Floating-point noise is the other edge case. With a minimum of 10 and items costing 9.9, the plain subtraction gives about 0.0999999999999996, and amountText writes up to 15 significant digits, so that noise could reach the screen. Rounding the difference to two decimals gives 0.1. The same rounding covers items of 0.1 and 0.7, whose sum lies a hair below 0.8. Against a minimum of 0.8 the difference rounds to 0, and the test for a value greater than 0 leaves the row out. The rounding needs std::round, so cmath has to be included.

Both new texts go through Language, like the other headers, in the frmOrder section that the transport header already uses. I choose the word keys minimumSupplement and minimumPrice and not the next number after 103.018, because a number might already belong to another text in some language file. Until a language file carries these keys, the English defaults "Minimum order supplement" and "Minimum order price" appear. The comment at the top of the source names what build visits, so it has to mention the supplement. The class comment in the header lists the rows as well and should follow separately.

A test should pin the 900 and 1500 case: the new row sits after the products and before a chosen transport, is priced 600 and has one child with the same price. It should also check that the row is absent when the items reach the minimum exactly, for an empty order, and for an order with only an unfinished album. The 9.9 case guards the rounding. Any existing test whose price list sets a minimum above its items would now get one more row, so those fixtures need a look first.

@@ -1,8 +1,9 @@
 /*
  * Turns the current order into plain rows for display and changes nothing in the order. build
- * visits photos, posters, calendars, albums and then the transport, and takes every price from the
- * order's own totals instead of adding up rows. The helpers supply the child rows: groupRows from
- * the lines of a price group, albumRows from the albums themselves. The result is a copy of names,
+ * visits photos, posters, calendars, albums, the supplement up to the minimum order price and then
+ * the transport, and takes every price from the order's own totals instead of adding up rows. The
+ * helpers supply the child rows: groupRows from the lines of a price group, albumRows from the
+ * albums themselves. minimumRow gives the whole supplement row. The result is a copy of names,
  * count texts and prices, so it must be built again after the order changes.
  */
 #include "order/OrderBasketView.h"
@@ -11,7 +12,19 @@
 #include "config/Language.h"
 #include "order/Order.h"
 
+#include <cmath>
+
 namespace {
+
+// What the minimum order price adds to the price of the items; 0 when the items reach it or when
+// there is nothing to order. Rounded to two decimals, so that the noise of the subtraction neither
+// shows up in the amount nor makes a row of its own.
+double minimumSupplement(const Order& order)
+{
+    if (!order.hasOrderableItems())
+        return 0;
+    return std::round((order.orderTotal() - order.itemsTotal()) * 100) / 100;
+}
 
 // Gives one row for each line of the price group, in the group's order; an empty group gives no
 // rows. The last field, the children, stays empty because the grid has two levels here.
@@ -43,6 +56,20 @@
     return rows;
 }
 
+// The row of the supplement, shaped like the transport row: no count, and one child that states
+// the minimum order price as the reason.
+OrderBasketView::Row minimumRow(const Order& order, const Language& language, double supplement)
+{
+    const PriceList& priceList = order.priceList();
+    const QString section = QStringLiteral("frmOrder");
+    const QString name = language.text(section, QStringLiteral("minimumSupplement"),
+                                       QStringLiteral("Minimum order supplement"));
+    const QString reason = language.text(section, QStringLiteral("minimumPrice"),
+                                         QStringLiteral("Minimum order price"))
+        + QStringLiteral(": ") + amountText(priceList.minimumOrderPrice, priceList.currency);
+    return { name, QString(), supplement, { { reason, QString(), supplement, {} } } };
+}
+
 }
 
 OrderBasketView OrderBasketView::build(const Order& order, const Language& language)
@@ -69,6 +96,11 @@
         view.rows.append({ language.text(products, QStringLiteral("004"), QStringLiteral("Album")),
                            countText(order.albums().finishedCopies(), pieces), order.albums().totalPrice(),
                            albumRows(order.albums(), pieces) });
+    // The supplement comes before the transport because the transport fee is the one for the
+    // raised total.
+    const double supplement = minimumSupplement(order);
+    if (supplement > 0)
+        view.rows.append(minimumRow(order, language, supplement));
     // An index of -1 means that no transport has been chosen, and then there is no transport row.
     if (order.customer().transportIndex() != -1) {
         const double price = order.transportPrice();
@@ -76,6 +108,8 @@
                                          QStringLiteral("Transfer")),
                            QString(), price, { { order.transportName(), QString(), price, {} } } });
     }
+    // The footer stays the order's own grand total; the supplement row only explains it and is not
+    // added here.
     view.footer = amountText(order.grandTotal(), order.priceList().currency);
     return view;
 }
